Two entry lifetime tests can pass without proving what they claim. The refused Destroy test never checks that its entry survives and is later freed, and the last-release test passes even if its lookups find nothing. Both should fail in an ordinary build when that happens.

DestroyingAHeldEntryIsRefused builds a plain TEntry, which does not touch gAlive, so the final held.reset() has nothing after it to verify. Its own comment leaves that to a sanitizer build. TheLastReleaseOnAnyThreadFreesTheTreeOnce has a similar hole: it ends by expecting gAlive to be 0, but it never establishes that gAlive was above 0 or that the three Find calls returned entries.

Two inputs show the gap. If Release left loose.txt allocated, the present test would still pass without a sanitizer. With a counted entry, gAlive would stay at 1 and the final expectation of 0 would fail. If all three lookups came back empty, each worker would copy a null reference 5000 times, gAlive would be 0 from the start, and the present test would pass. Checking each held reference first stops the test there.

For the loose entry I construct TCountedEntry directly with a null container instead of going through the factory, because the counted class only accepts entries that have a parent. I prefer this to relying on sanitizers, since gAlive already exists to show when something is freed. The entry should count as 1 before Destroy, still be 1 with a reference count of 1 after the refusal, and drop to 0 after the reset. The comment on the counted class says that entries without a parent are never counted, so it has to be narrowed to entries the factory makes.

In the threaded test I take the count before ClearRoots and expect the same count straight after it. The header documents that a tree is freed as a whole once nothing outside holds anything in it, so three held entries should keep all of it. I compare with the measured count and do not hard-code a number, because the folders above the test directory are probably counted too. These checks run before any worker starts, so an early return from an ASSERT leaves no thread unjoined.

@@ -50,8 +50,8 @@
 };
 
 // Claims an entry only when it has a parent container and its kind has KindBit set. Entries
-// without a parent, such as roots, are left to other classes and are never counted, so gAlive is
-// zero once all non-root entries are gone.
+// the factory makes without a parent, such as roots, are left to other classes and not counted, so
+// gAlive is zero once all non-root entries are gone.
 template <class T, int KindBit>
 class TCountedClass : public TEntryClass {
  public:
@@ -115,17 +115,21 @@
 }
 
 TEST_F(EntryLifetimeTest, DestroyingAHeldEntryIsRefused) {
-  // A plain TEntry with no container is not counted. Destroy must throw while a reference exists,
-  // and the entry must stay valid so that the final reset can free it.
-  TEntry* loose = new TEntry("loose.txt", ekFile, nullptr);
+  // A counted entry with no container, made here and not by the factory. Destroy must throw while
+  // a reference exists and leave the entry alive, so that the final reset can free it.
+  TEntry* loose = new TCountedEntry("loose.txt", ekFile, nullptr);
   TEntryRef held(loose);
+  ASSERT_EQ(gAlive, 1);
   try {
     loose->Destroy();
     FAIL() << "destroyed a held entry";
   } catch (const EContainerError& error) {
     EXPECT_STREQ(error.what(), "Deleting loose.txt with a nonzero reference count!");
   }
-  held.reset();  // frees it (the sanitizer build would report a leak or a double free)
+  ASSERT_EQ(gAlive, 1) << "the refused Destroy freed the entry";
+  EXPECT_EQ(held->RefCount(), 1);
+  held.reset();
+  EXPECT_EQ(gAlive, 0);
 }
 
 // Six threads each take, copy and drop references 20000 times, to the file and to either the other
@@ -166,10 +170,14 @@
   // The factory lets go of the root while workers still hold entries of the
   // tree; whichever worker lets go last frees it, exactly once.
   std::vector<TEntryRef> held{Find("a/b/f.txt"), Find("a/b/g.txt"), Find("a")};
+  for (const TEntryRef& entry : held) ASSERT_TRUE(entry);
+  const int alive = gAlive;
+  ASSERT_GT(alive, 0);
   // After this call only the three held references keep the tree alive. Each worker churns copies
   // of its own entry and then drops it, so the final free happens on whichever thread lets go
   // last.
   EntryFactory().ClearRoots();
+  ASSERT_EQ(gAlive, alive) << "dropping the roots freed part of a held tree";
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < held.size(); ++t) {
